Small sections are counted from a block of the file kept in memory, but this only pays off when they come in file order. When they come in reverse file order, every section that starts before that block causes a fresh full-size read, although most of those bytes were just read. Overlapping sections that move towards the start of the file are also recounted in full. Please make small sections in reverse order cost about what they cost in file order, both in reading and in counting. The resulting histograms must stay exactly the same.

The window exists so that many small ranges share one read. When the window does not hold the requested range, `CountSmall` sets `window_start_` to `offset` and reads `kWindowBytes` from there. The comment at that place names the assumption: ranges that come in file order then all fall in the window until it is used up. The class comment promises one read per window rather than one per section, and that promise rests on the same assumption.

In reverse order the assumption works against us. The window starts exactly at the range just counted, so a range that begins anywhere before it is not held. The refill then moves `window_start_` down to the new `offset`, and the next range down misses again. Each range therefore costs a read of up to 1 MiB, nearly all of which was already in memory.

A 1 MiB file cut into 256 ranges of 4096 bytes, counted from the last to the first, shows the cost. The first range, at 1044480, reads the 4096 bytes up to the end of the file. The range at 1040384 reads 8192 bytes, the one after it 12288, and so on. That makes 256 reads and 134742016 bytes in total for a file of 1048576 bytes. In a larger file, ranges far from the end cost a full 1 MiB each.

The counting has the same bias. The shortcut that adjusts `last_counts_` applies only if the new range starts at or after the last one and also ends at or after it. Take a last range of [8192, 12288) followed by [8064, 12160). Only 128 bytes leave and 128 bytes join, yet the test `last_->offset <= offset` fails and all 4096 bytes are counted again. A range that shrinks at its end is recounted in the same way.

For the reading, I let the window step back when the missing range begins a little before it. The new start lies half a window before `offset`, or at 0 near the start of the file. The bytes still in memory move up with `std::copy_backward`, and `ReadInto` fetches only the bytes between the new start and the old one. A descending row then reads new bytes only, instead of fetching its neighbourhood again each time.

With the same 256 ranges, the first read is again 4096 bytes. The range at 1040384 moves the start to 516096, which means reading 528384 bytes and keeping the 4096 already held. All ranges down to 516096 are then in the window. The range at 512000 moves the start to 0 and reads the remaining 516096 bytes. That is three reads and 1048576 bytes, exactly the size of the file.

The simpler choice would be to place the window so that it ends where the range ends. That suits a strictly descending row, but it hurts an order that goes to and fro, such as second, first, fourth, third. Each step down would leave nothing after the range, so the next step up would need a refill that today's code avoids. Looking back only half a window leaves at least a quarter of the window free after even the longest small range, which keeps such orders cheap.

I also limit when the step back applies. The range must begin no more than a quarter of a window before `window_start_`. No range counted from the window is longer than that, so descending ranges that touch or overlap always come within this distance. A jump further back says little about direction, and the ranges after it may well run upwards, so it keeps the present refill from `offset`. This limit also stays well below the half window left from `offset` on, so two alternating places slightly more than the limit apart do not push each other out.

Two further conditions keep the step safe. The window must hold at least one byte, so an offset past the end of the file, which a header may well state, never becomes the base for a step. The range must also end no later than the old window does. A range that claims more than the window holds takes the ordinary refill, so bytes the file has gained at its end are picked up as they are now.

The arithmetic stays in bounds because of the same limits. `missing` is at most three quarters of `kWindowBytes`, so `kWindowBytes - missing` is positive, and `kept` is cut to fit the buffer. The new start subtracts the smaller of `offset` and `kStepBackBy`, so it cannot go below 0. Since `back` is not 0, the kept bytes always move upwards, which is the overlap that `std::copy_backward` handles correctly.

A file that is cut short while we work needs one decision. If `ReadInto` returns fewer than `missing` bytes, there is a hole before the kept part, and the kept bytes no longer exist in the file. `window_size_` then becomes just what was read, so the kept bytes are not counted. `last_` survives a step back only while its end still lies inside the window; otherwise it is reset, as it is on every ordinary refill.

For the counting, I treat the two edges of the range separately. Where the new range reaches beyond the last one at an edge, the extra bytes are counted in; where it falls short, they are taken out. The work is the distance between the starts plus the distance between the ends, and the shortcut applies when that sum is below `available`. Disjoint ranges always give a sum of at least `available`, so no separate overlap test is needed. The example above now touches 256 bytes instead of 4096, and an identical range still touches none.

Forward rows behave as before: a start and an end that both move up take the same bytes out and add the same bytes in. Taking bytes out is still a plain loop, so a range that shrinks by nearly half may gain little over a fresh count. I keep the existing comparison of byte counts, because it is simple and already governs the forward case. The public interface and the amount of memory do not change either.

Tests should compare each histogram with one from `CountRange` over the same range, since the values must not depend on the order. Useful orders are descending adjacent ranges over a file of several windows, descending overlapping ranges that cross a step back, and swapped pairs. Ranges that shrink at one or both ends, a last range that claims more than the file holds, and ranges close to offset 0 cover the remaining branches. The contents should vary with position, because a uniform file would hide a window whose bytes are misplaced.

@@ -10,7 +10,26 @@
 namespace skorvan {
 namespace {
 
+// A small range that starts at most this far before the window is taken as
+// one of a row that runs towards the start of the file: the window steps
+// back for it instead of starting over. No range counted from the window is
+// longer, so ranges that touch or overlap in such a row come this close.
+constexpr std::uint64_t kStepBackWithin = SectionCounter::kWindowBytes / 4;
+
+// How much of the file before such a range the window takes in with it. The
+// rest is left for the range and what follows it, so that an order that goes
+// to and fro finds its ranges in the window too.
+constexpr std::uint64_t kStepBackBy = SectionCounter::kWindowBytes / 2;
+
 std::uint64_t ExtentEndOf(const SectionExtent& extent) { return extent.offset + extent.size; }
+
+// How far apart two places in a file are, whichever comes first.
+std::uint64_t DistanceBetween(std::uint64_t a, std::uint64_t b) { return a < b ? b - a : a - b; }
+
+// Takes every byte of `bytes`, all counted before, out of `histogram`.
+void UncountBytes(Bytes bytes, ByteHistogram& histogram) {
+  for (const std::uint8_t byte : bytes) --histogram.counts[byte];
+}
 
 }  // namespace
 
@@ -111,29 +130,58 @@
     return window_size_ - (position - window_start_);
   };
   if (held_from(offset) < size) {
-    // Refill from `offset`: ranges that come in file order then all fall
-    // in the window until it is used up.
-    window_.resize(kWindowBytes);
-    window_start_ = offset;
-    window_size_ = file_.ReadInto(offset, window_);
-    last_.reset();
+    const std::uint64_t back = offset < window_start_ ? window_start_ - offset : 0;
+    if (back != 0 && back <= kStepBackWithin && window_size_ != 0 &&
+        size <= back + window_size_) {
+      // Step back: ranges that come in reverse file order then fall in the
+      // window as well. The bytes already held move up, and only those
+      // before them are read.
+      const std::uint64_t start = offset - std::min(offset, kStepBackBy);
+      const std::size_t missing = static_cast<std::size_t>(window_start_ - start);
+      const std::size_t kept = std::min(window_size_, kWindowBytes - missing);
+      std::uint8_t* const held = window_.data();
+      std::copy_backward(held, held + kept, held + missing + kept);
+      const std::size_t got = file_.ReadInto(start, std::span(window_).first(missing));
+      window_start_ = start;
+      // Fewer bytes than asked for: the file was cut short meanwhile and
+      // has none of the kept ones any more.
+      window_size_ = got == missing ? missing + kept : got;
+      if (last_ && ExtentEndOf(*last_) > window_start_ + window_size_) last_.reset();
+    } else {
+      // Refill from `offset`: ranges that come in file order then all fall
+      // in the window until it is used up.
+      window_.resize(kWindowBytes);
+      window_start_ = offset;
+      window_size_ = file_.ReadInto(offset, window_);
+      last_.reset();
+    }
   }
   const std::uint64_t available = std::min(size, held_from(offset));
-  const auto at = [this](std::uint64_t position) {
-    return window_.data() + static_cast<std::size_t>(position - window_start_);
+  // The bytes [from, to) of the file, both inside the window.
+  const auto between = [this](std::uint64_t from, std::uint64_t to) {
+    return Bytes(window_.data() + static_cast<std::size_t>(from - window_start_),
+                 static_cast<std::size_t>(to - from));
   };
   const std::uint64_t end = offset + available;
-  if (last_ && last_->offset <= offset && offset <= ExtentEndOf(*last_) &&
-      ExtentEndOf(*last_) <= end &&
-      (offset - last_->offset) + (end - ExtentEndOf(*last_)) < available) {
+  if (last_ && DistanceBetween(last_->offset, offset) +
+                       DistanceBetween(ExtentEndOf(*last_), end) < available) {
     // The counts of the range before, less what it has and this one has
-    // not, plus what this one adds.
-    for (const std::uint8_t* p = at(last_->offset); p < at(offset); ++p) --last_counts_.counts[*p];
-    CountBytes(Bytes(at(ExtentEndOf(*last_)), static_cast<std::size_t>(end - ExtentEndOf(*last_))),
-               last_counts_);
+    // not, plus what this one adds, at either end. Ranges that do not
+    // overlap never get here: their distances add up to `available` or more.
+    const std::uint64_t last_end = ExtentEndOf(*last_);
+    if (offset < last_->offset) {
+      CountBytes(between(offset, last_->offset), last_counts_);
+    } else {
+      UncountBytes(between(last_->offset, offset), last_counts_);
+    }
+    if (end > last_end) {
+      CountBytes(between(last_end, end), last_counts_);
+    } else {
+      UncountBytes(between(end, last_end), last_counts_);
+    }
   } else {
     ClearHistogram(last_counts_);
-    CountBytes(Bytes(at(offset), static_cast<std::size_t>(available)), last_counts_);
+    CountBytes(between(offset, end), last_counts_);
   }
   last_ = SectionExtent{offset, available};
   for (std::size_t v = 0; v < histogram.counts.size(); ++v) histogram.counts[v] += last_counts_.counts[v];
